The key hook tests count how often the handler runs, but say nothing about where a key press belongs. The hook's header promises that the handler gets the control the press is for, that the key still goes on to that control, and that the hook is idle while a dialog opened from its window is in front. A regression in any of these would leave the order editors or the till acting on the wrong field or swallowing typed text, and the tests would still pass. Please extend the tests to cover these three promises.

The handlers in the two existing tests take their first parameter as an unnamed `QWidget*` and record nothing about the press except the count in `calls`. The checks that follow therefore compare a count: `EXPECT_EQ(calls, 1)` after a key click, `ASSERT_EQ(calls, 1)` after the Return that opens a dialog, and `EXPECT_EQ(calls, 2)` after the press that follows it. The count matters, but it is only one part of what the hook promises.

The comment on `WindowKeyHook` promises more. A press reaches the handler with the control it is for, then goes on to that control because the hook never consumes a key, and the hook is idle while a dialog opened from the window is in front. The order editors and the till are named there as the windows that use it, so a wrong target or a lost character would be felt directly by someone working from the keyboard.

The target is the easiest of these to get wrong. A key that its control leaves alone travels on to the parents, and the header itself warns that a parent may look like the first receiver once the handler has moved the focus. The first test already creates that situation, because its F6 branch calls `edit->clearFocus()`. It simply never asks which widget was handed over.

Take an F6 press sent to `edit`, and suppose the hook skipped the edit and ran the handler once for the dialog around it. With the present lines `calls` is 1 and the check passes. With a recorded target, the handler has stored `&window`, the comparison with `edit` fails, and the message says that a parent was taken for the control. When the hook behaves as documented, `calls` is 1 and the target is `edit`, so both checks pass.

I record the widget in a local `target` in both existing tests and compare it with `edit` next to the count. In the first test I clear `target` before each click, so that a value left from the previous key cannot satisfy the check. In the dialog test I check it after the first press and clear it before the second, since the press that follows a closed dialog is exactly where a stale or wrong control would be plausible.

The first test also makes a second window with its own hook on the first F5, and that inner handler is an empty lambda. If the inner hook reacted to keys meant for the first window, nobody would notice. Counting its calls in `madeCalls` and expecting 0 costs little and uses a situation that is already set up. The made dialog is not shown where it is created and the clicks go to `edit`, so 0 follows from the header on two grounds: the press is not for one of its controls, and the window is hidden.

Delivery of the key needs a key that the control actually uses. The clicks in the existing loop are described as not taken by the edit, so its text could not show whether they arrived. A separate test that types a letter is clearer than mixing a letter into that loop, whose comment says that all of the keys travel on.

That test has two line edits in one window. With a single edit, a hook that always reported the same child would look correct. Typing `'a'` into each edit in turn should give that edit as the target and leave its text as "a". If the hook swallowed the press, the text would be empty. If the letter arrived twice, the text would be "aa". I compare through `toStdString()` so that a failure prints readable text whichever way GoogleTest treats `QString`.

The idle promise needs a dialog that is really running while a key is typed. The handler in the last new test opens a dialog on F5, and a zero-delay timer then types `'a'` into a line edit inside it. That matches how the existing dialog test works and needs no new header. The handler returns early for any key other than F5, so a broken hook produces a second call and a clear failure, not a chain of nested dialogs.

With a correct hook, `calls` is 1 when the timer runs, because only the F5 has been handled, and it is still 1 after the letter. With a hook that also listened to the dialog, it would be 2. I check the count inside the timer callback, directly after the letter, because that is the moment the promise is about. What happens to the F5 after the dialog closes is a different question, and the existing dialog test already counts calls at that point for Return.

A check inside a callback could pass without ever running. For that reason the callback copies the field's text into `typed`, and the test compares it with "a" after the click returns. If the dialog never opened or the letter got lost, `typed` would stay empty and the test would fail. The callback captures the dialog and its field by reference, which is safe because both outlive `dialog.exec()` and the timer uses the dialog as its context object.

I considered sending a key straight to the window's own edit while the dialog is up. That would depend on how the hook decides which window is in front, and possibly on when the platform activates the dialog, so it could become flaky. Typing into the dialog itself rests only on the documented contract. No existing check is loosened, and the comment at the top of the tests should mention the added subjects so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The window key hook acts once per key press: not again when the key travels on to the
 // window, not again when its handler took the keyboard away or made a window with a hook
-// of its own while the press was being delivered.
+// of its own while the press was being delivered. The handler is told the control the press
+// is for, the key still reaches that control, and keys typed in a dialog are left alone.
 #include "core/ui/kit/WindowKeyHook.h"
 
 #include <QApplication>
@@ -22,12 +23,15 @@
     auto* edit = new QLineEdit(&window);
     (new QVBoxLayout(&window))->addWidget(edit);
     int calls = 0;
+    int madeCalls = 0;
+    QWidget* target = nullptr;
     std::unique_ptr<QDialog> made;
-    new WindowKeyHook(&window, [&](QWidget*, const QKeyEvent& key) {
+    new WindowKeyHook(&window, [&](QWidget* control, const QKeyEvent& key) {
         ++calls;
+        target = control;
         if (key.key() == Qt::Key_F5 && !made) { // a window made on first use, with its own hook
             made = std::make_unique<QDialog>();
-            new WindowKeyHook(made.get(), [](QWidget*, const QKeyEvent&) {});
+            new WindowKeyHook(made.get(), [&](QWidget*, const QKeyEvent&) { ++madeCalls; });
         }
         if (key.key() == Qt::Key_F6) // the keyboard leaves the control
             edit->clearFocus();
@@ -41,8 +45,32 @@
         SCOPED_TRACE(int(k));
         edit->setFocus();
         calls = 0;
+        target = nullptr;
         QTest::keyClick(edit, k); // none of them is taken by the edit: all travel on
         EXPECT_EQ(calls, 1);
+        EXPECT_EQ(target, edit) << "the control itself, not a parent the key travels on to";
+        EXPECT_EQ(madeCalls, 0) << "the key is not for the window made by the handler";
+    }
+}
+
+TEST(WindowKeyHookTest, TheHandlerIsToldTheControlAndTheTextStillReachesIt)
+{
+    QDialog window;
+    QLineEdit* const edits[] = {new QLineEdit(&window), new QLineEdit(&window)};
+    auto* layout = new QVBoxLayout(&window);
+    for (QLineEdit* edit : edits)
+        layout->addWidget(edit);
+    QWidget* target = nullptr;
+    new WindowKeyHook(&window, [&](QWidget* control, const QKeyEvent&) { target = control; });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }));
+
+    for (QLineEdit* edit : edits) {
+        edit->setFocus();
+        QTest::keyClick(edit, 'a');
+        EXPECT_EQ(target, edit);
+        EXPECT_EQ(edit->text().toStdString(), "a");
     }
 }
 
@@ -58,14 +86,46 @@
 }
 } // namespace
 
+TEST(WindowKeyHookTest, KeysTypedInADialogOpenedByTheHandlerAreLeftAlone)
+{
+    QDialog window;
+    auto* edit = new QLineEdit(&window);
+    int calls = 0;
+    QString typed;
+    new WindowKeyHook(&window, [&](QWidget*, const QKeyEvent& key) {
+        ++calls;
+        if (key.key() != Qt::Key_F5)
+            return;
+        QDialog dialog(&window);
+        auto* field = new QLineEdit(&dialog);
+        QTimer::singleShot(0, &dialog, [&] {
+            field->setFocus();
+            QTest::keyClick(field, 'a');
+            EXPECT_EQ(calls, 1) << "the letter is for the dialog, not for the window";
+            typed = field->text();
+            dialog.reject();
+        });
+        dialog.exec();
+    });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }));
+
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_F5);
+    EXPECT_EQ(typed.toStdString(), "a") << "the dialog was up and got its letter";
+}
+
 TEST(WindowKeyHookTest, TheNextPressActsAfterADialogTookTheRelease)
 {
     QDialog window;
     auto* edit = new QLineEdit(&window);
     (new QVBoxLayout(&window))->addWidget(edit);
     int calls = 0;
-    new WindowKeyHook(&window, [&](QWidget*, const QKeyEvent& key) {
+    QWidget* target = nullptr;
+    new WindowKeyHook(&window, [&](QWidget* control, const QKeyEvent& key) {
         ++calls;
+        target = control;
         if (key.key() != Qt::Key_Return)
             return;
         // A dialog opened by the key; the key is let go while it is up.
@@ -93,11 +153,14 @@
         calls = 0;
         PressAtTheSameAddress(edit, Qt::Key_Return, ++time);
         ASSERT_EQ(calls, 1);
+        EXPECT_EQ(target, edit);
+        target = nullptr;
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }));
         edit->setFocus();
         PressAtTheSameAddress(edit, c.next, ++time);
         EXPECT_EQ(calls, 2) << "the first press after the dialog is not lost";
+        EXPECT_EQ(target, edit) << "and it is for the control that has the keyboard again";
         QKeyEvent release(QEvent::KeyRelease, c.next, Qt::NoModifier);
         QApplication::sendEvent(edit, &release);
     }
